Several checks in the ECG part of the live refresh tests look only at a count, at one end of a trace or at a single plot, so a refresh that draws the wrong records can still pass. The clearest case is the reset pass, which succeeds even if the traces of the earlier pass are never emptied. The tests for reset, due records, gaps, skipped records, the kept window and trimming should pin down exactly which record times are taken or drawn, on all twelve plots where traces are checked. Behaviour of the live page stays as it is.

The rules under test decide which streamed records end up on which plot and in which segment. A wrong decision there rarely changes how many points exist; it changes which ones they are. Several of the present checks read a size, a `front()` or a `back()` of one trace, so they cannot tell those two situations apart. That is a fault in the tests' own logic, because their comments claim more than the assertions establish.

The reset pass is the worst of them. The loop runs once with base 5000 and once with base 9000, calls `refresh.reset()` at the start of each pass, and then reads only `refresh.segments(1).back()`. Suppose `reset()` restarted the clock but left the old traces in place. The last point drawn in the first pass is 5100 and the first one in the second pass is 9002. The jump of 3902 ms is larger than `SegmentGapMs`, which is 1000, so the refresh opens a new segment anyway.

Under the present lines that faulty `reset()` gives `drawn.front()` 9002 and `drawn.back()` 9100, and both comparisons succeed. The fifty points of the first pass would still sit in an older segment, and nobody would look at it. With the new lines, each plot must have one segment and a `pointCount` of 0 directly after the reset, which the header promises, so the stale trace is caught before any record is appended.

After the 600 ms step I also want the whole trace rather than its two ends. For base 9000 that is 9002, 9004 and so on up to 9100, which is fifty points on every plot. The point count covers all segments of the plot, so a leftover segment would show up there as well. I deliberately do not add a pass whose base is lower than the last drawn time: the header does not say what a reset does to `lastDrawnTime`, so that expectation would need checking against the implementation first.

The due batch has the same kind of hole. For base 10000 and five taken records, the test compares the buffer size and `batchTimes().size()` with numbers. A batch that reported 10000 to 10008, with the base in it and 10010 missing, would also have size 5 and pass. Comparing `batchTimes()` with the run from 10002 to 10010 rejects it. I also look at the first record left in the buffer, which must be 10012, so the cut lies at the right place on both sides.

The rows where nothing is due need a little care. With `taken` equal to 0 the expected run goes from base + 2 to base, and it must come out empty. A loop that tests `t <= to` before its first push does that, also for base 0, since 2 is not at most 0. The record waiting at the front of the buffer is then base + 2, because the base has already been taken off.

In the gap test, the segment and point counts are checked on every plot, but the position of the split is checked only on plot 0 and only through the first point of its last segment. If another plot placed the first record after the gap at the end of its old segment, it would still have two segments and 101 points. I build the expected segments once, either joined or split according to `segments`, and compare the full list on every plot. For a gap of 1002 that means 2002 to 2100 in the first segment and 3102 to 3202 in the second.

That comparison includes the old check of the last segment's first point, so the old line can go without loosening anything. For the unsplit case the first point is still required to be 2002, and for the split case it is still 2100 + gap. The segment and point counts stay in front of it, because a failed comparison of nested vectors is unlikely to print readable values, while a wrong count prints two numbers.

The test for records that are not later than the last one reads plot 2 only. All plots follow one order rule, so the check belongs on each of them. It also never says that the repeated 1010 and the earlier 1006 were in the batch at all. `batchTimes()` is documented as holding the times of the latest batch, drawn or not, so I expect 1010, 1010, 1006, 1012 at its end while the trace holds only 1002 to 1012.

There is one neighbouring case that the same test should cover: a batch in which no record can be drawn. The header says that `step()` returns true when a batch was taken, even if none of its records was drawn. Feeding 1008 and 1014 after 1014 has been drawn must therefore return true, report both times, leave seven points on each plot and keep `lastDrawnTime()` at 1014.

The whole-window test already visits each plot, but it looks at the size and the two ends. With 2500 points between 7002 and 12000, a duplicated point together with a lost one would keep all three values right. Comparing the complete run of times closes that, and the size check can remain as the readable first failure.

Trimming is where counts mislead most. The old segment must lose its oldest points, yet the test only knows that plot 5 has 2500 points in total and 501 in the new segment. A trim that removed points from the newer end of the old segment would give the same 1999 there. The right result follows from the numbers: 1999 points ending at 10000 begin at 6004. At play time 25000 the one remaining segment runs from 20002 to 25000, and I check both states on all plots.

To write this without repeating loops I need two small helpers beside `times`: one that gives the expected times of a 2 ms run, and one that collects the times of every segment of a plot. I considered comparing against the output of `ecgRun`, but that would mean converting records back to times in each test. Plain vectors of `double` are what the file already compares, so the new expectations read like the existing ones.

All the expected values come from the header's documented rules and from arithmetic on checks that are already there, so these tests should hold for the program as it stands. The new comparisons look at times, since these tests are about which records are chosen, and the lead values are probably best left to their own test. No production code is involved, and `sampleTime` and `RecordBuffer::copy` are already declared for use, so no further include is needed.

@@ -36,6 +36,25 @@
     std::vector<double> result;
     for (const QPointF &p : points)
         result.push_back(p.x());
+    return result;
+}
+
+// What times() gives for a trace holding every 2 ms record from `from` up to and including `to`;
+// empty when `to` lies before `from`.
+std::vector<double> runTimes(quint32 from, quint32 to)
+{
+    std::vector<double> result;
+    for (quint32 t = from; t <= to; t += 2)
+        result.push_back(t);
+    return result;
+}
+
+// The record times of each of a plot's segments, oldest segment first.
+std::vector<std::vector<double>> segmentTimes(const EcgRefresh &refresh, int plot)
+{
+    std::vector<std::vector<double>> result;
+    for (const TraceSegment &segment : refresh.segments(plot))
+        result.push_back(times(*segment));
     return result;
 }
 
@@ -77,15 +96,22 @@
     // reset takes that as the new origin, and 600 more again gives base + 100.
     for (quint32 base : {5000u, 9000u}) { // a fresh refresh, then after a reset
         refresh.reset();
+        // Checked here because the jump to the second base would start a new segment anyway and so
+        // hide a trace that the reset left behind.
+        for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+            QCOMPARE(int(refresh.segments(plot).size()), 1);
+            QCOMPARE(refresh.pointCount(plot), 0);
+        }
         buffer.clear();
         buffer.append(ecgRun(base, base + 1000));
         QVERIFY(!refresh.step()); // takes the base, draws nothing yet
         m_now += 600;             // play time base + 100
         QVERIFY(refresh.step());
-        const std::vector<double> drawn = times(*refresh.segments(1).back());
         // The base itself is not drawn; points run every 2 ms from base + 2.
-        QCOMPARE(drawn.front(), base + 2.0);
-        QCOMPARE(drawn.back(), base + 100.0);
+        for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+            QCOMPARE(refresh.pointCount(plot), 50);
+            QCOMPARE(times(*refresh.segments(plot).back()), runTimes(base + 2, base + 100));
+        }
     }
 }
 
@@ -122,6 +148,10 @@
     // The buffer loses the base plus every taken record.
     QCOMPARE(int(buffer.size()), total - 1 - taken);
     QCOMPARE(int(refresh.batchTimes().size()), taken);
+    // Not only as many, but the right ones: the batch follows the base without a hole, and the
+    // record after it still waits in the buffer.
+    QCOMPARE(refresh.batchTimes(), runTimes(base + 2, base + 2 * quint32(taken)));
+    QCOMPARE(sampleTime(buffer.copy().front()), base + 2 * quint32(taken + 1));
 }
 
 void LiveRefreshTest::gapStartsNewSegment_data()
@@ -150,14 +180,20 @@
     // Play time lies far beyond both runs, so everything is taken in one batch.
     m_now = 100000;
     QVERIFY(refresh.step());
+    // The first run without the base, then the second run: in the same segment when unsplit,
+    // otherwise in a segment that starts at the first record after the gap.
+    std::vector<std::vector<double>> expected = {runTimes(2002, 2100)};
+    const std::vector<double> second = runTimes(2100 + gap, 2200 + gap);
+    if (segments == 1)
+        expected.back().insert(expected.back().end(), second.begin(), second.end());
+    else
+        expected.push_back(second);
     for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
         QCOMPARE(int(refresh.segments(plot).size()), segments);
         // 50 points after the base in the first run plus all 51 of the second.
         QCOMPARE(refresh.pointCount(plot), 50 + 51);
-    }
-    // The last segment starts at 2002, just after the base, when unsplit; otherwise it starts at
-    // the first record after the gap.
-    QCOMPARE(times(*refresh.segments(0).back()).front(), segments == 1 ? 2002.0 : 2100.0 + gap);
+        QCOMPARE(segmentTimes(refresh, plot), expected);
+    }
 }
 
 void LiveRefreshTest::recordNotLaterThanLastIsNotDrawn()
@@ -173,16 +209,34 @@
     refresh.step();
     m_now = 10000;
     QVERIFY(refresh.step());
-    // The repeated 1010 and the earlier 1006 are skipped; 1012 follows 1010.
-    QCOMPARE(times(*refresh.segments(2).back()), std::vector<double>({1002, 1004, 1006, 1008, 1010, 1012}));
+    // The repeated 1010 and the earlier 1006 are in the batch, but no plot draws them; 1012
+    // follows 1010.
+    QCOMPARE(refresh.batchTimes(), std::vector<double>({1002, 1004, 1006, 1008, 1010, 1010, 1006, 1012}));
+    for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+        QCOMPARE(refresh.pointCount(plot), 6);
+        QCOMPARE(times(*refresh.segments(plot).back()), runTimes(1002, 1012));
+    }
 
     // A later batch that starts before the last drawn record.
     buffer.append({ecg(1011), ecg(1012), ecg(1014)});
     // 1011 and 1012 are not later than the last drawn 1012 and are skipped. Only 1014 is added,
     // giving 7 points.
     QVERIFY(refresh.step());
-    QCOMPARE(times(*refresh.segments(2).back()).back(), 1014.0);
-    QCOMPARE(refresh.pointCount(2), 7);
+    QCOMPARE(refresh.batchTimes(), std::vector<double>({1011, 1012, 1014}));
+    for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+        QCOMPARE(refresh.pointCount(plot), 7);
+        QCOMPARE(times(*refresh.segments(plot).back()), runTimes(1002, 1014));
+    }
+    QCOMPARE(refresh.lastDrawnTime(), 1014.0);
+
+    // A batch without any record to draw is still taken, and leaves the traces as they are.
+    buffer.append({ecg(1008), ecg(1014)});
+    QVERIFY(refresh.step());
+    QCOMPARE(refresh.batchTimes(), std::vector<double>({1008, 1014}));
+    for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+        QCOMPARE(refresh.pointCount(plot), 7);
+        QCOMPARE(times(*refresh.segments(plot).back()), runTimes(1002, 1014));
+    }
     QCOMPARE(refresh.lastDrawnTime(), 1014.0);
 }
 
@@ -236,10 +290,10 @@
     // 7002 to 12000, remain in one segment.
     for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
         QCOMPARE(int(refresh.segments(plot).size()), 1);
-        const TracePoints &points = *refresh.segments(plot).back();
-        QCOMPARE(int(points.size()), 2500);
-        QCOMPARE(points.back().x(), 12000.0);
-        QCOMPARE(points.front().x(), 12000.0 - 4998);
+        const std::vector<double> kept = times(*refresh.segments(plot).back());
+        QCOMPARE(int(kept.size()), 2500);
+        // No record between the two ends is lost or drawn twice.
+        QCOMPARE(kept, runTimes(7002, 12000));
     }
 
     EcgRefresh longer(buffer, clock(), 8000);
@@ -259,18 +313,24 @@
     QCOMPARE(int(refresh.segments(5).size()), 1);
     m_now = 20000 + 500 + 1000; // the new segment 1 s long; the old one trimmed by as much
     refresh.step();
-    QCOMPARE(int(refresh.segments(5).size()), 2);
-    // The old segment keeps 1999 points and the new one holds 501, from 20000 to 21000: the cap
-    // holds across segments.
-    QCOMPARE(refresh.pointCount(5), 2500);
-    QCOMPARE(int(refresh.segments(5).back()->size()), 501);
+    // The old segment keeps its newest 1999 points, from 6004 to 10000, and the new one holds 501,
+    // from 20000 to 21000: the cap holds across segments.
+    const std::vector<std::vector<double>> both = {runTimes(6004, 10000), runTimes(20000, 21000)};
+    for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+        QCOMPARE(int(refresh.segments(plot).size()), 2);
+        QCOMPARE(refresh.pointCount(plot), 2500);
+        QCOMPARE(int(refresh.segments(plot).back()->size()), 501);
+        QCOMPARE(segmentTimes(refresh, plot), both);
+    }
     // At play time 25000 the new segment alone would hold 2501 points. It is cut to 2500 from
     // 20002, and the old segment is dropped.
     m_now = 20000 + 500 + 5000;
     refresh.step();
-    QCOMPARE(int(refresh.segments(5).size()), 1);
-    QCOMPARE(refresh.pointCount(5), 2500);
-    QCOMPARE(refresh.segments(5).front()->front().x(), 25000.0 - 4998);
+    for (int plot = 0; plot < EcgRefresh::PlotCount; ++plot) {
+        QCOMPARE(int(refresh.segments(plot).size()), 1);
+        QCOMPARE(refresh.pointCount(plot), 2500);
+        QCOMPARE(times(*refresh.segments(plot).front()), runTimes(20002, 25000));
+    }
 }
 
 void LiveRefreshTest::hiddenChannelStillCounts_data()
